The key page answers only one question: which command a given key and modifier combination runs. To learn which keys run a given command, the user has to try combinations one by one, and clicking the command instead binds it at once. A context menu on a command in the list, from mouse or keyboard, should show the keys the page can offer for it, or say there are none. Picking a key should take the page to it without binding anything; "(なし)" needs no menu. After a preset loads, the highlighted command should also match the new table.

The page works in one direction. `ShowBoundCommand` reads the chosen key and modifiers, asks `BoundCommandNameIndex` for the matching position in the command list, and highlights it. Nothing goes the other way. A user who wants to know which keys run the "find next" command has to select keys and toggle modifiers until that command lights up.

The obvious gesture, clicking the command, is the wrong one here, because the comment at the top of the file says that choosing a command binds it at once. Looking something up that way would change the key table. The lookup therefore needs a gesture that leaves the list selection alone. A right click on a standard list box does not move the selection, and it arrives at the page as `WM_CONTEXTMENU`, so a context menu on the command list is a natural place for it.

I considered writing the bound keys into the text of the command list itself. That would need every item rewritten after each assignment, and it would change texts that something else may read. I also considered jumping straight to the first bound key when a command is chosen with no key selected. The next click in the list would then rebind the key the user has just been taken to, which is worse than the present state. A menu built on demand avoids both problems.

To find the keys, I can either walk `KeyTable` and translate each binding back to a key-list position, or walk the key list and ask what each combination shows. The first way needs a reverse of `KeyCodeFor`, including the Shift form of character keys, and it has to skip later duplicates, because the first of two equal entries is the one in effect. The second way asks the same function the page already uses for display, so the menu cannot disagree with what the page shows afterwards.

The cost of the second way is small. The key list has 75 entries and there are eight modifier combinations, so opening the menu makes 600 calls to `BoundCommandNameIndex`. Each is probably a short scan of the key table, and this happens only when the user opens a menu. I put the call behind `ShownCommandIndex`, which takes a `KeyChoice`, so `ShowBoundCommand` and the search share it.

Index 0 needs care. `BoundCommandNameIndex` returns 0 for no key, for no binding and for a command without a name on the page. Searching for 0 would list almost every free combination, so `OnCommandListMenu` returns without a menu in that case. I take the index to search for from `CommandNameIndex` and not directly from the list position, because that function gives the first index of a command. If a command ever had two names in the list, the second would still find its keys.

Here is an example. Suppose the table binds F3 and Ctrl+L to `CmdFindNext`, which is 40011. Today a right click on that command does nothing on this page, since `KeyPageProc` has no case for `WM_CONTEXTMENU`. With the change, `KeysOfCommand` returns two `KeyChoice` values, and the menu shows them by their names in the key list, the second with "Ctrl+" in front. If the page is already on one of them, that item carries a check mark, which is why `KeyChoice` gains a defaulted equality.

Picking the second item returns 2 from `TrackPopupMenu`, because the item ids start at 1 so that 0 can mean the menu was dismissed. `SelectKey` then selects that key in the key list, checks only the Control box and calls `ShowBoundCommand`. `LB_SETCURSEL` and `CheckDlgButton` send no selection or click notification to the page, so this path never reaches `OnCommandChosen` and the table stays as it was. If no combination runs the command, the menu holds one grayed line that says so, which tells the user more than a menu that fails to open.

Mouse and keyboard need different treatment. For the mouse, `LB_ITEMFROMPOINT` gives the nearest item even when the point lies in empty space below the last one, so I check the point against that item's rectangle and show no menu when it lies outside. From the keyboard, both coordinates are -1. The selected item is then the subject, and the menu opens at its lower edge. That edge is clamped to the client area, because the list may have been scrolled away from the selection.

The coordinates have to be read as signed 16-bit values. On a monitor to the left of the primary one, x is negative, and a plain `LOWORD` would turn it into a large positive number. The cast to `short` also makes the keyboard's -1 come out as -1, which the check in `CommandItemAt` depends on.

Menu text treats an ampersand as a mnemonic prefix. The key list covers a Japanese layout, so a key name may well contain that character, and it would then vanish from the menu. `KeyLabel` doubles it. The modifiers are written in the usual Windows order, with Ctrl first, then Shift, then Alt.

The preset path has a related fault. `OnLoadPreset` calls `LoadKeyPreset`, and the function ends there, so the highlighted command still describes the replaced table. If the chosen key ran copy before and the preset gives it nothing, the page goes on showing copy. Once the menu answers from the live table, the two parts of the page would contradict each other. Calling `ShowBoundCommand` after the load fixes that. With no key selected, it highlights "(なし)", because that is what index 0 stands for.

In `KeyPageProc`, the new case handles the message only when it comes from the command list and returns `FALSE` for any other control, so those keep the default handling. `TPM_RETURNCMD` with `TPM_NONOTIFY` keeps the menu ids out of `WM_COMMAND`, where they could otherwise be mistaken for control ids. The comment in the init handler that names the user of the command list's positions also has to mention the new one.

A test should bind two combinations to one command, pick the second from its menu, and check that the key list and the three boxes match it while `KeyTable` is unchanged. It should also cover a command without keys, the "(なし)" entry, and a keyboard request with nothing selected. For the preset, a test can select a key, load a preset and compare the command list's selection with `BoundCommandNameIndex` for that key. The menu runs its own modal loop, so an automated test probably has to drive it with posted key messages.

@@ -1,6 +1,11 @@
 // Page "操作" of the environment sheet: a key with its modifiers shows the command bound
-// to it, choosing a command binds it at once, and a preset replaces the whole table. The
-// table as it was when the page opened comes back on cancel, from either page.
+// to it, choosing a command binds it at once, and a preset replaces the whole table. A
+// command's context menu lists the keys bound to it and leads to them. The table as it was
+// when the page opened comes back on cancel, from either page.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/keys/commands.h"
 #include "core/keys/key_table.h"
 #include "core/platform/out_of_memory.h"
@@ -17,6 +22,8 @@
 struct KeyChoice {
   int keyIndex;
   bool shift, control, alt;
+
+  friend bool operator==(const KeyChoice&, const KeyChoice&) = default;
 };
 
 KeyChoice ChosenKey(HWND page) {
@@ -37,7 +44,8 @@
     AddItems(page, IDC_PRESET_LIST, CB_ADDSTRING, AsWide(name));
   SendDlgItemMessageW(page, IDC_PRESET_LIST, CB_SETCURSEL, 0, 0);
   // The lists are filled in table order, and their positions are used as indexes into these
-  // tables: the key list's as keyIndex, the command list's by OnCommandChosen.
+  // tables: the key list's as keyIndex, the command list's by OnCommandChosen and
+  // OnCommandListMenu.
   for (const KeyName& key : KeyNameTable())
     AddItems(page, IDC_KEY_LIST, LB_ADDSTRING, AsWide(key.name));
   for (const CommandName& command : CommandNameTable())
@@ -46,12 +54,24 @@
   state.keyTableCopy = CopyKeyTable(*state.options);
 }
 
+// The command list's position that stands for what the key is bound to.
+int ShownCommandIndex(const AppOptions& options, const KeyChoice& key) {
+  return BoundCommandNameIndex(options, key.keyIndex, key.shift, key.control, key.alt);
+}
+
 void ShowBoundCommand(HWND page) {
-  const KeyChoice key = ChosenKey(page);
-  const int index = BoundCommandNameIndex(*SheetStateOf(page).options, key.keyIndex, key.shift,
-                                          key.control, key.alt);
+  const int index = ShownCommandIndex(*SheetStateOf(page).options, ChosenKey(page));
   // Shows the binding without changing it; an index of -1 clears the list's selection.
   SendDlgItemMessageW(page, IDC_COMMAND_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Takes the page to the key as if the user had chosen it; binds nothing.
+void SelectKey(HWND page, const KeyChoice& key) {
+  SendDlgItemMessageW(page, IDC_KEY_LIST, LB_SETCURSEL, static_cast<WPARAM>(key.keyIndex), 0);
+  CheckDlgButton(page, IDC_KEY_SHIFT, key.shift ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(page, IDC_KEY_CONTROL, key.control ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(page, IDC_KEY_ALT, key.alt ? BST_CHECKED : BST_UNCHECKED);
+  ShowBoundCommand(page);
 }
 
 void OnCommandChosen(HWND page) {
@@ -66,6 +86,83 @@
             names[static_cast<size_t>(index)].command);
 }
 
+// Every key and modifier combination of the page that shows this command.
+std::vector<KeyChoice> KeysOfCommand(const AppOptions& options, int commandIndex) {
+  std::vector<KeyChoice> keys;
+  const int keyCount = static_cast<int>(KeyNameTable().size());
+  for (int keyIndex = 0; keyIndex < keyCount; ++keyIndex)
+    for (const bool control : {false, true})
+      for (const bool shift : {false, true})
+        for (const bool alt : {false, true}) {
+          const KeyChoice key{keyIndex, shift, control, alt};
+          if (ShownCommandIndex(options, key) == commandIndex) keys.push_back(key);
+        }
+  return keys;
+}
+
+// The key as a menu item's text; '&' is doubled, as a single one would mark a mnemonic.
+std::wstring KeyLabel(const KeyChoice& key) {
+  std::wstring label;
+  if (key.control) label += L"Ctrl+";
+  if (key.shift) label += L"Shift+";
+  if (key.alt) label += L"Alt+";
+  const auto name = AsWide(KeyNameTable()[static_cast<size_t>(key.keyIndex)].name);
+  for (const wchar_t character : std::wstring(name)) {
+    if (character == L'&') label += L'&';
+    label += character;
+  }
+  return label;
+}
+
+// The item a context menu asked for at `point` (screen coordinates) is about, or LB_ERR. The
+// keyboard gives (-1, -1): the item is then the selected one, and `point` moves to it.
+int CommandItemAt(HWND list, POINT& point) {
+  RECT item;
+  if (point.x == -1 && point.y == -1) {
+    const int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (index < 0) return LB_ERR;
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    RECT client;
+    GetClientRect(list, &client);
+    // The selected item may be scrolled out of view.
+    point = {item.left, std::clamp(item.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &point);
+    return index;
+  }
+  POINT inList = point;
+  ScreenToClient(list, &inList);
+  const int index =
+      LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+  // The nearest item is given even for a point beside or below the items.
+  const bool hit = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+                   PtInRect(&item, inList);
+  return hit ? index : LB_ERR;
+}
+
+void OnCommandListMenu(HWND page, POINT point) {
+  const int item = CommandItemAt(GetDlgItem(page, IDC_COMMAND_LIST), point);
+  const auto names = CommandNameTable();
+  if (item < 0 || static_cast<size_t>(item) >= names.size()) return;
+  const int commandIndex = CommandNameIndex(names[static_cast<size_t>(item)].command);
+  // "(なし)" would list every free key.
+  if (commandIndex == 0) return;
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const std::vector<KeyChoice> keys = KeysOfCommand(*SheetStateOf(page).options, commandIndex);
+  const KeyChoice current = ChosenKey(page);
+  // Item ids are positions in `keys` plus 1, as 0 means that nothing was picked.
+  for (size_t i = 0; i < keys.size(); ++i)
+    AppendMenuW(menu, MF_STRING | (keys[i] == current ? MF_CHECKED : MF_UNCHECKED), i + 1,
+                KeyLabel(keys[i]).c_str());
+  if (keys.empty())
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"割り当てられたキーはありません");
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                    point.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (picked > 0) SelectKey(page, keys[static_cast<size_t>(picked) - 1]);
+}
+
 void OnLoadPreset(HWND page) {
   // Any answer but Yes leaves the table as it is.
   if (MessageBoxW(page, L"キー設定を読み込みます。", AsWide(kProgramTitle), MB_YESNO) != IDYES)
@@ -74,6 +171,8 @@
   // The combo position is the preset number, since the names were added in order and position 0 is
   // selected at start.
   LoadKeyPreset(*SheetStateOf(page).options, static_cast<int>(preset));
+  // The chosen key may be bound to another command now.
+  ShowBoundCommand(page);
 }
 
 void OnKeyPageCommand(HWND page, int id, int notification) {
@@ -131,6 +230,13 @@
     case WM_COMMAND:
       OnKeyPageCommand(page, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      // Only the command list has a menu; the other controls keep the default handling.
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(page, IDC_COMMAND_LIST)) return FALSE;
+      // Signed, as screen coordinates can be negative.
+      OnCommandListMenu(page, {static_cast<short>(LOWORD(lParam)),
+                               static_cast<short>(HIWORD(lParam))});
+      return TRUE;
     case WM_NOTIFY:
       OnKeyPageNotify(page, *reinterpret_cast<const NMHDR*>(lParam));
       return TRUE;
